The statement reader tests pin down what a good CSV statement gives, but the files they check exactly end their lines with CR LF. Files whose lines end with a bare LF are meant to read just the same, and no expectation holds the two readers to that. Please have the full good statement of each reader also read with LF-only line ends, giving the same headers, items and messages. A message that names a line further down the file should be covered too, with the same line number under both kinds of line end. The present expectations stay as they are.

The checks with exact expectations run on text with CR LF line ends. The last case of the warnings test shows the style: it feeds "x\r\n", expects a true result and compares the one logged message. The two full-statement tests compare every header and item field, and they take their text from CrLf, which ends each line with "\r\n". The input layer promises that a CR right before the LF belongs to the line end, so CR LF and LF-only files should read alike. That promise is what I want to hold both readers to.

The gap matters because a plausible fault would pass the present expectations. Suppose line reading always dropped the character before the LF instead of dropping it only when it is a CR. The third item of the first test ends in the party name C. With CR LF the lost character is the CR, and the expected string "000019-2000145399|0|3|77|800|C|DOC3|5.00|5||||07.03.2024|07.03.2024|" still comes out. With a bare LF the C itself would go and the name would be empty, and no exact expectation would notice.

I prefer to repeat an existing reading rather than write a second set of expected strings. The full-statement tests already compare with literals, so once those checks have passed, the fixture holds a known good result. A helper, ExpectSameWithLf, can copy Headers(), Items() and ui.log, read the same text again without its CRs, and compare. The literals then stay in one place, and a later change to a statement in the tests carries over to the LF reading by itself.

The helper needs the text that was just read. I could keep it in a local variable in each test, but that means restructuring the start of both tests for no gain in clarity. Input already stores the path of its file in chosenPath, so the helper reads the bytes back from there, which costs the includes of fstream and iterator. The bytes are in memory before Input writes the LF version under the same name, so overwriting the file does no harm. Fresh gives empty work files and an empty log in between, so nothing from the first reading can pass for a result of the second.

A comparison like this can become empty without anyone noticing. If the file could not be read back, or if a test fed LF text to begin with, the second reading would prove nothing about line ends. I therefore assert that std::erase takes out at least one CR before going on. The language level is not a concern, since the conversion header already relies on consteval, which is C++20 like std::erase for strings. A SCOPED_TRACE makes clear that a failure belongs to the LF reading, as the same strings are also compared in the tests themselves.

The full statements log nothing, so they say nothing about line numbers in messages. The present "x\r\n" case reports line 1, which would come out right even if later lines were counted wrongly. I add the input "9,x\r\n\r\nx\r\n" for the CSV2 reader: a line of another kind, a blank line, then a kind that is no number. Blank lines and lines of other kinds are passed over but still counted, so the message has to name line 3, with a true result as for the one-line input. Without its CRs the text is "9,x\n\nx\n", and the helper expects the identical log, including that number.

I keep the helper to readings that succeed, so it expects a true result, and a flag picks the reader in the same way as the csv2 choice used elsewhere in these tests. A file whose last line has no line end at all is a different question, and I leave it out. The lengths at which an overlong line is refused also deserve their own look, because there a CR could probably matter to the count.

No reader changes here, and every existing expectation stays. The file comment gains a sentence on the helper, so that someone adding a good statement later knows the LF reading costs one call at the end of the test.

@@ -4,10 +4,12 @@
  * logged messages with expected strings. Csv and CitiItem build the input lines, and Citi2 and
  * Citi call the readers on the fixture's shared state. Fresh resets that state between cases. The
  * tests run from full good statements through each message that ends reading to warnings, empty
- * files and randomly damaged files.
+ * files and randomly damaged files. ExpectSameWithLf repeats a good reading with LF-only line ends.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,25 @@
   // Headers() and Items() after the call.
   bool Citi2() { return ReadStatementCsvCiti2(headers, lines, block); }
   bool Citi() { return ReadStatementCsvCiti(headers, lines, block); }
+
+  // Reads the last input once more with LF-only line ends, into fresh work files, and expects the
+  // headers, items and messages that the CRLF reading before the call left in the fixture.
+  void ExpectSameWithLf(bool csv2) {
+    SCOPED_TRACE("LF-only line ends");
+    const std::vector<std::string> crlfHeaders = Headers();
+    const std::vector<std::string> crlfItems = Items();
+    const std::vector<std::string> crlfLog = ui.log;
+    std::ifstream in(chosenPath, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a CR to drop, the second reading would only repeat the first.
+    ASSERT_GT(std::erase(bytes, '\r'), 0u);
+    Fresh();
+    Input(bytes);
+    EXPECT_TRUE(csv2 ? Citi2() : Citi());
+    EXPECT_EQ(Headers(), crlfHeaders);
+    EXPECT_EQ(Items(), crlfItems);
+    EXPECT_EQ(ui.log, crlfLog);
+  }
 };
 
 TEST_F(CitiReaderTest, Csv2StatementWithItsItems) {
@@ -85,6 +106,8 @@
                 "000019-2000145399|0|2|192000|0|B|DOC2|1200.00|2|1|8||06.03.2024|06.03.2024|",
                 "000019-2000145399|0|3|77|800|C|DOC3|5.00|5||||07.03.2024|07.03.2024|",
             }));
+  // The last item of a line, such as the party "C", must not lose a character when no CR follows.
+  ExpectSameWithLf(true);
 }
 
 TEST_F(CitiReaderTest, OtherFormatSymbolsFollowThePostingCode) {
@@ -116,6 +139,7 @@
                          "000019-2000145399|12|2|1234|0|Name3|D8|40.00|1|999|8|55|06.03.2024|06.03.2024|",
                          "000019-2000145399|12|3|x|0|Other|x|7.00|9||||07.03.2024|07.03.2024|",
                      }));
+  ExpectSameWithLf(false);
 }
 
 TEST_F(CitiReaderTest, MessagesThatEndTheReading) {
@@ -215,6 +239,14 @@
   EXPECT_TRUE(Citi2());
   EXPECT_EQ(ui.log, (std::vector<std::string>{
                         "CHYBA: Položku č.1 na řádku 1 nelze převést na celé číslo [x]. | Výpis bude zpracován chybně."}));
+  // The line of kind 9 and the blank line are passed over but counted, so the bad kind stands in
+  // line 3, whichever way the lines end.
+  Fresh();
+  Input("9,x\r\n\r\nx\r\n");
+  EXPECT_TRUE(Citi2());
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        "CHYBA: Položku č.1 na řádku 3 nelze převést na celé číslo [x]. | Výpis bude zpracován chybně."}));
+  ExpectSameWithLf(true);
 }
 
 // Damaged files end in a message or a clean reading, never a crash or hang.
